The PtVisit tests say they check the visit record in both directions, but two fields slip through when a record is built. No test builds a visit with a discharge date, or one with isPatientDeleted set. A build that always stored "no date" for Discharge, or always stored 0 for the deleted flag, would pass today. Please have the tests pin the stored bytes of a real discharge date and of a set isPatientDeleted, and check that such a date also parses back. Every existing check must stay. Without this, a lost discharge date or deletion mark could reach the handheld unnoticed.

The boolean test is named for both flags, but on the building side it looks at only one of them. It sets IsHistory on an empty visit, builds the record and expects 0xFF in bytes[8]. The byte for isPatientDeleted is only ever overwritten by the test itself, inside the loop over 0x01, 0x80 and 0xFF, before the bytes are parsed. That proves the parser reads the flag, and says nothing about what CreateVisitDBRecord stores for it.

Discharge has the same kind of gap. The sample visit carries no discharge date, so its record holds 0x0001 at that place, and an empty visit stores the same word. The impossible-date test does put other bytes there, but they form 30 February, which has to read as no date. So no valid discharge date passes through either direction, and a build that wrote a constant 0x0001 would match every expected record.

The simplest idea is to give the shared sample a discharge date and set its deleted flag. I decide against that, because the sample is also where a stored 0x0001 is parsed and must come back as an invalid date without an error. Changing it would trade one hole for another. A separate test that starts from the sample and changes only Discharge keeps the old check and makes a failure point straight at the date.

That test needs the position of the Discharge word, which the impossible-date test already works out by finding the Notes text and stepping five bytes on, over four characters and a zero byte, to the DOA word. I don't want that arithmetic twice, so it moves into a small helper, sampleDoaOffset, together with its comment. Both tests use it, and Discharge is two bytes further on. The impossible-date test still alters the same bytes and keeps its expectations.

For the date I take 3 January 2006. The word holds years since 1904 in 7 bits, the month in 4 and the day in 5, so the parts are 102, 1 and 3. That is 52224 plus 32 plus 3, or 0xCC23, stored high byte first as 0xCC and 0x23. Both bytes differ from the DOA word 0xCAAE, so a build that wrote DOA twice would fail, and so would one that swapped the two bytes. I write the word out by hand instead of asking PalmOSDateType for it, since a mistake in that class would otherwise appear on both sides of the comparison.

For the flag, I build a second empty visit with only isPatientDeleted set. An empty visit takes 23 bytes, so the flag, second from the end, is at index 21. Suppose the build always stored 0 there: the present test sees 0xFF in bytes[8] and passes, while the new one finds 0x00 where it expects 0xFF and fails. Each of the two visits also has to show 0x00 at the other flag's byte, which catches a build that writes one flag to both places. Comparing the two record sizes first keeps the index safe if the lengths ever differ.

In the parse direction, the discharge test requires a complete parse with no errors and both dates returned separately, 14 May 2005 for DOA and 3 January 2006 for Discharge. It also checks Medication, the text right behind the dates, so that a parser consuming the wrong number of bytes for a valid Discharge shows up. The loop over stored flag values keeps its expectations and merely uses the named index.

The comment at the top says the remaining tests alter the sample bytes or start from an empty visit. The discharge test alters the sample's fields as well, so that sentence has to speak of the sample in general and mention the discharge date. The record classes themselves need no change: PalmOSDateType documents this word layout, and the build probably writes both booleans the same way, so I expect the new checks to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the visit record in both directions against bytes written out by hand. The two sample
  * functions describe the same visit, once as fields and once as record bytes, so building and
  * parsing are each compared with a fixed layout, and a mistake mirrored in both cannot pass. The
- * remaining tests alter those bytes or start from an empty visit to pin down flags, the charge
- * count, short records and impossible dates. A change to one sample has to be made in the other
- * too.
+ * remaining tests alter the sample or start from an empty visit to pin down the discharge date,
+ * flags, the charge count, short records and impossible dates. A change to one sample has to be
+ * made in the other too.
  */
 #include "handheld/PtVisit.h"
 
@@ -89,6 +89,34 @@
     EXPECT_EQ(r.VisitNumCharges, 255);
 }
 
+// Finds the Notes text of the sample record and steps over its four characters and their zero byte
+// to the DOA word; Discharge follows two bytes later.
+qsizetype sampleDoaOffset(const QByteArray& bytes) {
+    return bytes.indexOf("caf\xE9") + 5;
+}
+
+// The sample has no discharge date, so a build that always wrote 0x0001 there would still match it.
+TEST(PtVisit, BuildsAndParsesADischargeDate) {
+    PtVisit v = sampleVisit();
+    v.Discharge.SetWithPCDate(QDate(2006, 1, 3));
+    // 2006-01-03 gives 102, 1 and 3, which is 0xCC23. Both bytes differ from those of the DOA word.
+    QByteArray expected = sampleVisitBytes();
+    const qsizetype dischargeAt = sampleDoaOffset(expected) + 2;
+    expected[dischargeAt] = char(0xCC);
+    expected[dischargeAt + 1] = char(0x23);
+
+    const BuiltRecord built = v.CreateVisitDBRecord();
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(hex(built.bytes), hex(expected));
+
+    const Parsed<PtVisit> parsed = PtVisit::ParseVisit(expected);
+    ASSERT_TRUE(parsed.complete);
+    EXPECT_TRUE(parsed.errors.isEmpty());
+    EXPECT_EQ(parsed.record.DOA.validDate(), QDate(2005, 5, 14));
+    EXPECT_EQ(parsed.record.Discharge.validDate(), QDate(2006, 1, 3));
+    EXPECT_EQ(parsed.record.Medication, "ASA");
+}
+
 // Two ids and a flag take 9 bytes, five empty texts 5, two dates 4, three more empty texts 3, and
 // the last two single-byte fields 2, together 23. An unset date is stored as 0x0001, not as zero.
 TEST(PtVisit, EmptyVisitIs23Bytes) {
@@ -108,12 +136,21 @@
     history.IsHistory = true;
     QByteArray bytes = history.CreateVisitDBRecord().bytes;
     EXPECT_EQ(quint8(bytes[8]), 0xFF) << "byte 9 of the record";
+    // Only the one-byte charge count follows isPatientDeleted, so the flag is second from the end
+    // whatever the texts' lengths.
+    const qsizetype deletedAt = bytes.size() - 2;
+    EXPECT_EQ(quint8(bytes[deletedAt]), 0x00);
+
+    PtVisit deleted;
+    deleted.isPatientDeleted = true;
+    const QByteArray deletedBytes = deleted.CreateVisitDBRecord().bytes;
+    ASSERT_EQ(deletedBytes.size(), bytes.size());
+    EXPECT_EQ(quint8(deletedBytes[8]), 0x00);
+    EXPECT_EQ(quint8(deletedBytes[deletedAt]), 0xFF) << "second byte from the end";
 
     for (int stored : {0x01, 0x80, 0xFF}) {
         bytes[8] = char(stored);
-        // Only the one-byte charge count follows isPatientDeleted, so the flag is second from the
-        // end whatever the texts' lengths.
-        bytes[bytes.size() - 2] = char(stored);
+        bytes[deletedAt] = char(stored);
         const Parsed<PtVisit> parsed = PtVisit::ParseVisit(bytes);
         EXPECT_TRUE(parsed.record.IsHistory) << stored;
         EXPECT_TRUE(parsed.record.isPatientDeleted) << stored;
@@ -152,9 +189,7 @@
 
 TEST(PtVisit, BothDatesAreReportedWhenTheyFormNoDate) {
     QByteArray bytes = sampleVisitBytes();
-    // Steps over the four characters and their zero byte to the DOA word; Discharge follows two
-    // bytes later.
-    const qsizetype doaAt = bytes.indexOf("caf\xE9") + 5;
+    const qsizetype doaAt = sampleDoaOffset(bytes);
     bytes[doaAt + 1] = char(0xA0); // 0xCAA0: day 0
     bytes[doaAt + 2] = char(0xCA); // 0xCA5E: 30 February
     bytes[doaAt + 3] = char(0x5E);
